The text printed for an event key depends on where its name happens to sit in a list. Inserting or dropping one name shifts the names after it, and the first generation's cut-off depends on a bare count of leading names. Repeated entries in any of the number-name tables also go unnoticed. We want each event key's name stated together with the key it belongs to, and with the generations that know it. A number or name repeated within a table should stop the build. The text returned for any number must stay as it is today, in both generations.

The number-name tables in this code follow two different schemes. The small ones, such as the table in `diagnosticNetworkStatusToString`, are arrays of `NumberName`, where each number stands beside its name and `lookup` scans the whole array. The event keys use bare arrays of strings, `kEventKeys1` and `kEventKeys2`, where the key is implied by the position of the name. `eventKeyName` subtracts a block base from the key and uses the difference as an index.

The positional scheme is the weak point. Nothing in `kEventKeys2` says that `"PID"` belongs to 0x5E000002; a maintainer has to count entries from the top of the array. If someone inserts a name before `"PID"`, key 0x5E000002 prints the inserted name, 0x5E000003 prints `"PID"` instead of `"UID"`, and the names after those move along too. The code still compiles, and every name it prints still looks like a sensible one.

The generation rule has the same weakness. `kEventKeys1Count` is 17 in a first-generation build and the full array size of 19 otherwise, so that the older build does not know `"KEY_FILENAME_OLD"` and `"KEY_PROCESS_NAME"`. The 17 is a literal that must agree with the order of the array. An extra name at the front would push `"QUAR_REASON"` past the limit in the first generation, although that key has nothing to do with the generation difference.

The third gap concerns repeats. `lookup` returns the first match, so a number entered twice in a `NumberName` table would silently hide the second name. A repeated name is no better for event keys: callers store values in a record under the text that `eventKeyToString` returns, so two keys with one name would overwrite each other's value. The present tables contain no such repeat, but nothing guards them against one.

I will therefore move the event keys into the scheme that the small tables already use. A single `kEventKeys` array of `NumberName` holds the complete key in hexadecimal beside each name, and `lookup` searches it like any other table. `eventKeyName`, the two block bases and the separate count then have no purpose left and disappear. The two-step search in `eventKeyToString` becomes one call.

For the generation difference I prefer a field on the entry to a count or a second table. `NumberName` gets a third member, `inFirstGeneration`, which defaults to true, so the two-value entries in the small tables keep their form. Only 0x1E000011 and 0x1E000012 carry false. `lookup` skips such an entry when `kFirstGeneration` is true. A second array for the later names would also work, but a check for repeats inside one array would then miss a key that stands in both.

Keeping the arrays and asserting their lengths would be a smaller step. It would catch a single insertion, but not two names swapped, nor an insertion balanced by a removal elsewhere in the array. It would also leave the reader counting positions. Writing the key next to the name addresses the cause, because the order of entries then carries no meaning.

The guard against repeats is a `constexpr` function, `entriesAreDistinct`, which compares each pair of entries by number and by name. The names are compared as `std::string_view`, because comparing the pointers would say nothing reliable about the text. Each table gets a `static_assert` on this function, so a repeat stops the build before any test runs. The arrays have to become `constexpr` for that: a plain `static const` array of a struct type cannot be read in a constant expression.

Two ordinary keys show that the results hold. For 0x1E000003, the present code computes offset 3 in the first block and returns `"FILEPATH"`; the new table has the entry `{0x1E000003, "FILEPATH"}` and `lookup` returns the same text. For 0x5E000019, the first block's range check fails, the second block gives offset 25, and the result is `"MALWARE_TECHNOLOGY_ID"`. The new table names that key directly with the same text.

The generation boundary needs more care. For 0x1E000011, a later build computes offset 17, which is below 19, and returns `"KEY_FILENAME_OLD"`. A first-generation build finds 17 not below its count of 17, tries the second block, gets a negative offset and prints 503316497. Under the new lines the entry is marked false, so a first-generation `lookup` passes over it, returns null, and the fallback prints the same decimal number. Later builds ignore the mark and return the name.

The hole in the second block also needs attention. Offset 22 holds `nullptr` today, so 0x5E000016 prints as 1577058326. In the new table that key simply has no entry, which leads to the same null and the same decimal text. I will mention the missing key in the comment above the table, so that nobody takes the jump from 0x5E000015 to 0x5E000017 for a slip.

The present code subtracts in 64 bits because a very negative key minus the base would overflow an `int`. An equality comparison has no such hazard, so any `int` can be passed to `lookup` as it is. Both bases fit in a positive `int`, and so do all the complete keys, so the braces in the table involve no narrowing. The cost is a scan of 44 entries in place of an index, which is probably negligible next to building the returned string.

The other conversion functions keep their numbers, names and fallbacks. Their tables only become `constexpr` and gain the assertion, with continuation lines realigned under the opening brace. The profile table lists 5 before 3, and that remains harmless, since `lookup` still scans the whole array and the check compares all pairs whatever their order. The comments that describe two arrays and a block base have to be rewritten, because they would otherwise be false.

Tests should pin the text at the edges of each range: 0x1E000000 and 0x1E000010, both names at 0x1E000011 and 0x1E000012, the decimal result at 0x1E000013, and then 0x5E000000, 0x5E000016, 0x5E000019 and 0x5E00001A. The first-generation tests should expect decimal numbers for 0x1E000011 and 0x1E000012. A negative key is worth one case as well. The check for repeats needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,13 @@
 /*
  * Turns the service's UTC time values into fixed-pattern UTC text, and its enumeration numbers
- * into names by table lookup, with a printf-style fallback for numbers no table knows. The small
- * number-name tables are searched in full by lookup. Event keys instead sit in two arrays indexed
- * by the key's distance from a block base, and the two blocks are tried one after the other. The
+ * into names by table lookup, with a printf-style fallback for numbers no table knows. Every
+ * number-name table, the event keys included, states each number beside its name, is searched in
+ * full by lookup, and is checked for repeated numbers and names when the file is compiled. The
  * quarantine filter parser maps its two accepted names to numbers.
  */
 #include "TextForms.h"
+
+#include <string_view>
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
@@ -33,61 +35,67 @@
 struct NumberName {
     int number;
     const char* name;
+    // False for a name that the first generation does not know.
+    bool inFirstGeneration = true;
 };
 
 template <std::size_t N>
 const char* lookup(const NumberName (&table)[N], int number)
 {
-    // The whole table is scanned, so entry order does not matter and the first matching number
-    // wins. A number missing from the table gives null, which each caller turns into its own
-    // fallback text.
+    // The whole table is scanned, so entry order does not matter. A number that is missing from the
+    // table, or that this build's generation does not know, gives null, which each caller turns
+    // into its own fallback text.
     for (const NumberName& entry : table) {
-        if (entry.number == number) {
+        if (entry.number == number && (entry.inFirstGeneration || !kFirstGeneration)) {
             return entry.name;
         }
     }
     return nullptr;
 }
 
-const int kEventKeyBlock1 = 0x1E000000;
-const int kEventKeyBlock2 = 0x5E000000;
+// True when no number and no name stands twice in the table. Every table asserts this, so a repeat
+// stops the build instead of hiding a name or giving two numbers the same text.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const NumberName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number || std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-// Names by offset from the block's base; null where an offset has no name.
-const char* const kEventKeys1[] = {
-    "ENABLED",         "STATUS",           "ACTION",      "FILEPATH",          "SCAN_CLIENT",
-    "SCAN_EVENT",      "SCAN_TYPE",        "SCAN_ORIGIN", "SCAN_NAME",         "TASK_NAME",
-    "TASK_ID",         "SCAN_PATHS",       "QUAR_ID",     "QUAR_DISCARD_INFO", "QUAR_ELEMENT_SIZE",
-    "QUAR_ELEMENT_TYPE", "QUAR_REASON",       "KEY_FILENAME_OLD", "KEY_PROCESS_NAME",
+// Each name stands beside its whole key. 0x5E000016 has no name and so no entry; it prints as its
+// decimal number.
+constexpr NumberName kEventKeys[] = {
+    {0x1E000000, "ENABLED"},                      {0x1E000001, "STATUS"},
+    {0x1E000002, "ACTION"},                       {0x1E000003, "FILEPATH"},
+    {0x1E000004, "SCAN_CLIENT"},                  {0x1E000005, "SCAN_EVENT"},
+    {0x1E000006, "SCAN_TYPE"},                    {0x1E000007, "SCAN_ORIGIN"},
+    {0x1E000008, "SCAN_NAME"},                    {0x1E000009, "TASK_NAME"},
+    {0x1E00000A, "TASK_ID"},                      {0x1E00000B, "SCAN_PATHS"},
+    {0x1E00000C, "QUAR_ID"},                      {0x1E00000D, "QUAR_DISCARD_INFO"},
+    {0x1E00000E, "QUAR_ELEMENT_SIZE"},            {0x1E00000F, "QUAR_ELEMENT_TYPE"},
+    {0x1E000010, "QUAR_REASON"},                  {0x1E000011, "KEY_FILENAME_OLD", false},
+    {0x1E000012, "KEY_PROCESS_NAME", false},
+    {0x5E000000, "TYPE"},                         {0x5E000001, "PROTOCOL"},
+    {0x5E000002, "PID"},                          {0x5E000003, "UID"},
+    {0x5E000004, "URL"},                          {0x5E000005, "FILENAME"},
+    {0x5E000006, "CATEGORIES"},                   {0x5E000007, "RECOMMENDED_ACTION"},
+    {0x5E000008, "POPUP"},                        {0x5E000009, "ASK_USER_SUSPICIOUS"},
+    {0x5E00000A, "ASK_USER_SUSPICIOUS_RESPONSE"}, {0x5E00000B, "INFECTED"},
+    {0x5E00000C, "ONDEMAND"},                     {0x5E00000D, "SCAN_ID"},
+    {0x5E00000E, "CLASSIFICATION"},               {0x5E00000F, "SUB_CLASSIFICATION"},
+    {0x5E000010, "MALWARE_ID"},                   {0x5E000011, "DETECTION_ID"},
+    {0x5E000012, "MALWARE_TYPE"},                 {0x5E000013, "MALWARE_SUBTYPE"},
+    {0x5E000014, "RESULT"},                       {0x5E000015, "IS_CRITICAL"},
+    {0x5E000017, "MALWARE_IS_STORED"},            {0x5E000018, "ASYNC"},
+    {0x5E000019, "MALWARE_TECHNOLOGY_ID"},
 };
-// The first generation's table ends before the last two names.
-constexpr long long kEventKeys1Count = kFirstGeneration ? 17 : sizeof(kEventKeys1) / sizeof(kEventKeys1[0]);
-
-// Offset 22 holds null, so the key at this block's base plus 22 has no name and prints as its
-// decimal number.
-const char* const kEventKeys2[] = {
-    "TYPE",           "PROTOCOL",   "PID",                 "UID",
-    "URL",            "FILENAME",   "CATEGORIES",          "RECOMMENDED_ACTION",
-    "POPUP",          "ASK_USER_SUSPICIOUS", "ASK_USER_SUSPICIOUS_RESPONSE", "INFECTED",
-    "ONDEMAND",       "SCAN_ID",    "CLASSIFICATION",      "SUB_CLASSIFICATION",
-    "MALWARE_ID",     "DETECTION_ID", "MALWARE_TYPE",      "MALWARE_SUBTYPE",
-    "RESULT",         "IS_CRITICAL", nullptr,              "MALWARE_IS_STORED",
-    "ASYNC",          "MALWARE_TECHNOLOGY_ID",
-};
-
-// For example, a key of the first block's base plus 3 gives offset 3, "FILEPATH". Base plus 17 is
-// at or past the first generation's count of 17 and gives null there, but gives "KEY_FILENAME_OLD"
-// in later generations.
-const char* eventKeyName(const char* const* names, long long count, int base, int key)
-{
-    // Offsets are computed in 64 bits: any int key is accepted.
-    const long long offset = static_cast<long long>(key) - base;
-    // A key below the base gives a negative offset, and a key past the table gives an offset at or
-    // above count. Both return null, so the caller can try the next block.
-    if (offset < 0 || offset >= count) {
-        return nullptr;
-    }
-    return names[offset];
-}
+static_assert(entriesAreDistinct(kEventKeys));
 
 }  // namespace
 
@@ -103,21 +111,16 @@
 
 std::string diagnosticNetworkStatusToString(int status)
 {
-    static const NumberName table[] = {{1, "ONLINE"}, {2, "OFFLINE"}};
+    static constexpr NumberName table[] = {{1, "ONLINE"}, {2, "OFFLINE"}};
+    static_assert(entriesAreDistinct(table));
     const char* name = lookup(table, status);
     return name != nullptr ? name : "UNKNOWN";
 }
 
 std::string eventKeyToString(int key)
 {
-    // The second base lies far above the first block's last offset, so a key in the first block's
-    // range gives a negative offset in the second. At most one block can name any key.
-    const char* name = eventKeyName(kEventKeys1, kEventKeys1Count, kEventKeyBlock1, key);
-    if (name == nullptr) {
-        const long long count = sizeof(kEventKeys2) / sizeof(kEventKeys2[0]);
-        name = eventKeyName(kEventKeys2, count, kEventKeyBlock2, key);
-    }
-    // An unnamed key prints as the whole key in decimal, not as its offset from a base.
+    const char* name = lookup(kEventKeys, key);
+    // An unnamed key prints as the whole key in decimal.
     return name != nullptr ? std::string(name) : formatString("%d", key);
 }
 
@@ -125,16 +128,18 @@
 {
     // The entries are not in number order (5 comes before 3); lookup's full scan makes that
     // harmless.
-    static const NumberName table[] = {{0, "DEFAULT"},     {1, "ON_EXEC"},   {2, "ON_ACCESS"},
-                                       {5, "ON_PREFETCH"}, {3, "ON_DEMAND"}, {4, "PERMANENT_PROTECTION"}};
+    static constexpr NumberName table[] = {{0, "DEFAULT"},     {1, "ON_EXEC"},   {2, "ON_ACCESS"},
+                                           {5, "ON_PREFETCH"}, {3, "ON_DEMAND"}, {4, "PERMANENT_PROTECTION"}};
+    static_assert(entriesAreDistinct(table));
     const char* name = lookup(table, profile);
     return name != nullptr ? name : "UNKNOWN";
 }
 
 std::string schedulerTaskFrequencyToString(int frequency)
 {
-    static const NumberName table[] = {{0, "FREQUENCY_DAILY"},  {1, "FREQUENCY_WEEKLY"}, {2, "FREQUENCY_MONTHLY"},
-                                       {3, "FREQUENCY_YEARLY"}, {4, "FREQUENCY_HOURLY"}, {5, "FREQUENCY_ONCE"}};
+    static constexpr NumberName table[] = {{0, "FREQUENCY_DAILY"},  {1, "FREQUENCY_WEEKLY"}, {2, "FREQUENCY_MONTHLY"},
+                                           {3, "FREQUENCY_YEARLY"}, {4, "FREQUENCY_HOURLY"}, {5, "FREQUENCY_ONCE"}};
+    static_assert(entriesAreDistinct(table));
     const char* name = lookup(table, frequency);
     // For example, frequency 7 gives "FREQUENCY_7".
     return name != nullptr ? std::string(name) : formatString("FREQUENCY_%d", frequency);
@@ -142,14 +147,16 @@
 
 std::string schedulerTaskTypeToString(int type)
 {
-    static const NumberName table[] = {{0, "SCHEDULER_NTF"}, {1, "SCHEDULER_SCAN"}};
+    static constexpr NumberName table[] = {{0, "SCHEDULER_NTF"}, {1, "SCHEDULER_SCAN"}};
+    static_assert(entriesAreDistinct(table));
     const char* name = lookup(table, type);
     return name != nullptr ? std::string(name) : formatString("SCHEDULER_TASK_TYPE_%d", type);
 }
 
 std::string scanTypeToString(int type)
 {
-    static const NumberName table[] = {{0, "SCAN_TYPE_CRITICAL"}, {1, "SCAN_TYPE_FULL"}, {2, "SCAN_TYPE_CUSTOM"}};
+    static constexpr NumberName table[] = {{0, "SCAN_TYPE_CRITICAL"}, {1, "SCAN_TYPE_FULL"}, {2, "SCAN_TYPE_CUSTOM"}};
+    static_assert(entriesAreDistinct(table));
     const char* name = lookup(table, type);
     return name != nullptr ? std::string(name) : formatString("SCAN_TYPE_%d", type);
 }
